The log settings promise that replacing the sink returns once the old sink's running calls on other threads have ended, and that a sink may be called on several threads at once. The tests hold just one call, so a replacement that stops waiting after the first call ends would pass, and a host could then free memory still in use. Please cover two held calls that end one after the other, a sink that removes itself from inside its own call, and a replacement that changes the user pointer alone. Should a held call fail to arrive, the test should report that instead of waiting forever.

The contract that matters here is about memory. A host hands over a sink and a user pointer, and it may free what that pointer refers to as soon as `SetLogSink` has returned for a replacement. That is safe only if no call of the old sink is still running on another thread. The same contract says that a sink may run on several threads at once, so "no call" has to mean all of them.

The present test holds exactly one call. `HoldingSink` sets `entered` to true and waits until `released` is true, while one `logger` thread writes the line "held". The test checks that `replaced` is still false, sets `released`, and joins the threads. With a single call, waiting for one call to end and waiting until no call is left are indistinguishable.

The logger's header keeps a count of running sink calls and a condition variable that signals the end of a call, so the intended behaviour is clearly to wait until the count is zero. A plausible regression is to wake on the first signal and return without looking at the count again. With one held call the count is zero at that moment anyway, and the present checks pass. With two held calls the count is still one, and the mistake becomes observable.

The test also carries a comment saying that another thread may log meanwhile because the sink is called without a lock. Nothing next to that comment logs from another thread: what follows is the replacer thread, which calls `SetLogSink`. A second logger, started while the first is held, turns the remark into a check. If the logger kept its lock around the sink, the second call could not enter.

The two boolean members of `Gate` cannot express this. After the first call `entered` is true and stays true, so it says nothing about whether a second call has arrived. Setting `released` to true frees every waiting call together, so the test could never look at the state in between. I make both members counts: `entered` is how many calls have come in, and `released` is how many of them, in order of arrival, may go.

Each call then takes its number from `++pGate->entered` while it holds the gate's mutex, and waits until `released` has reached that number. The condition variable's wait gives the mutex back, which lets the second call in as well as letting the test change `released`. I considered giving each logger its own gate, but a sink is installed with one user pointer, so both calls receive the same `Gate`. Numbering the calls is the smaller step.

The order of arrival has to be certain, because the test joins a particular thread after the first release. I therefore wait for one call before starting the second logger, and for two calls before starting the replacer. The `logger` thread is then call 1 and the `second` thread is call 2. Starting both loggers together would leave the numbers to the scheduler, and joining `logger` after releasing call 1 could then deadlock.

Here is the sequence with values. Under the present lines, `released` goes from false to true, the only held call ends, and `replaced` becomes true. Under the new ones, `entered` reaches 2 with `released` at 0, and `replaced` must be false. `Release(1)` lets call 1 go, `logger.join()` proves that its call into the library has finished, and after another 20 milliseconds `replaced` must still be false. Only after `Release(2)` may the replacer finish, and the existing check that `replaced` is true follows the joins.

The 20 millisecond pauses remain a limitation. They give a wrong implementation time to show itself, but a slow machine could miss the mistake in some run. They cannot make a correct implementation fail, because a correct replacement stays blocked however long the pause lasts. That is the right direction for the error, so I keep the same pause for the second look.

Waiting for the calls to arrive needs a bound. The present `gate.cond.wait` has none, so if the line never reached the sink the test would simply hang, which tells a maintainer very little. `WaitForCalls` waits up to ten seconds and returns whether the calls came in, and the test puts `EXPECT_TRUE` around it. I use `EXPECT_TRUE` and not an `ASSERT`, because leaving the test early would destroy threads that are still joinable and end the whole process. Since the time types are used directly, I also include `<chrono>` explicitly.

When the wait is over, the test should also show where lines go. The two held lines belong to the old sink, so `other` must be empty at that point. One further line, "after the wait", must then be the only entry in `other`. This catches a replacement that waits correctly but never installs the new sink, and one that delivers a held line a second time.

Replacing from inside a call is already exercised with `ReplacingSink`, which installs `Capture`. The edge next to it is removal, where the sink passes null and expects standard error to take over. A small `RemovingSink` counts its calls through its user pointer and then calls `SetLogSink(nullptr, nullptr)`. Of two failure lines, the first reaches the sink, so the count must be 1. The second must give "[6] pic/x.cpp:7 ZNT::F: goes to standard error" with a newline on standard error, and nothing else may appear there. Requiring the full output also shows that the line already handed to the sink is not printed as well.

The last edge is a replacement that keeps the function and changes only the user pointer. A host does this when it swaps its log object, and an implementation that compares only the function pointers might treat it as no change. With `Capture` installed first for one record and then for another, "to the first" must be the single line in the first and "to the second" the single line in the second. Without such a check, lines could go on being written into a record that the host has already freed.

I leave some neighbouring questions alone. What happens to a line logged while a replacement is still waiting is not stated by the contract, so I log nothing in that window. The same goes for a sink that replaces itself while another thread is also inside it: the public description and the logger's own comment do not settle it in the same words, and a test should not decide it by accident. The expectations here rest on what the two headers promise, so the library itself should need no change.

@@ -2,14 +2,16 @@
  * Tests the host-facing log settings by writing lines as the library would, through the shared log
  * instance, and looking at what the chosen sink receives. A sink gets its user pointer back with
  * each line, and a null sink sends lines to standard error. The later cases concern replacement:
- * SetLogSink returns only after a call still running in the old sink has ended, unless that very
- * call is the one replacing it.
+ * SetLogSink returns only after the calls still running in the old sink on other threads have
+ * ended. A sink may also replace or remove itself from inside its own call, which does not wait
+ * for itself.
  */
 #include "PicrecLog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -91,25 +93,50 @@
 
 namespace {
 
-// A sink that holds its first call until released.
+// What HoldingSink shares with the test: each call is held until the test releases it. The calls
+// are numbered from 1 in the order they come in.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cond;
-    bool entered = false, released = false;
+    int entered = 0;   // calls that have come in
+    int released = 0;  // calls up to this number may go
+
+    // False if that many calls do not come in time, so that a missing call fails the test and
+    // does not hang it.
+    bool WaitForCalls(int nCalls) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cond.wait_for(lock, std::chrono::seconds(10),
+                             [this, nCalls] { return entered >= nCalls; });
+    }
+
+    void Release(int nCalls) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = nCalls;
+        }
+        cond.notify_all();
+    }
 };
 
 void HoldingSink(void* pUser, int, const char*, int, const char*, const char*, const char*) {
     Gate* pGate = static_cast<Gate*>(pUser);
     std::unique_lock<std::mutex> lock(pGate->mutex);
-    pGate->entered = true;
+    const int nCall = ++pGate->entered;
     pGate->cond.notify_all();
-    // Waiting releases the gate's mutex, which the test needs in order to set `released`.
-    pGate->cond.wait(lock, [pGate] { return pGate->released; });
+    // Waiting releases the gate's mutex, which a further call needs in order to come in, and the
+    // test in order to set `released`.
+    pGate->cond.wait(lock, [pGate, nCall] { return pGate->released >= nCall; });
 }
 
 void ReplacingSink(void* pUser, int, const char*, int, const char*, const char*, const char*) {
     // From inside its own call: must not wait for itself.
     ZNT::SetLogSink(&Capture, pUser);
+}
+
+void RemovingSink(void* pUser, int, const char*, int, const char*, const char*, const char*) {
+    ++*static_cast<int*>(pUser);
+    // The same from inside its own call, but with no sink to follow.
+    ZNT::SetLogSink(nullptr, nullptr);
 }
 
 }  // namespace
@@ -118,13 +145,12 @@
     Gate gate;
     ZNT::SetLogSink(&HoldingSink, &gate);
     std::thread logger([] { LibraryLine(ZNT::PICREC_LOG_FAILURE, "held"); });
-    {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        // Only once the sink has been entered is there a running call for the replacement to wait
-        // for.
-        gate.cond.wait(lock, [&] { return gate.entered; });
-    }
-    // Another thread may log meanwhile: the sink is called without a lock.
+    // Only once the sink has been entered is there a running call for the replacement to wait for.
+    EXPECT_TRUE(gate.WaitForCalls(1));
+    // Another thread may log meanwhile: the sink is called without a lock. `logger` is already
+    // inside, so this one is the second call.
+    std::thread second([] { LibraryLine(ZNT::PICREC_LOG_FAILURE, "held as well"); });
+    EXPECT_TRUE(gate.WaitForCalls(2));
     Captured other;
     std::atomic<bool> replaced{false};
     std::thread replacer([&] {
@@ -134,15 +160,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // `gate` is a local of this test, so a host may free its user pointer only after SetLogSink
     // has returned.
-    EXPECT_FALSE(replaced.load());  // the held call still uses `gate`
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.released = true;
-    }
-    gate.cond.notify_all();
+    EXPECT_FALSE(replaced.load());  // both held calls still use `gate`
+    // The end of one call is not enough while the other is still in the sink.
+    gate.Release(1);
+    logger.join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(replaced.load());
+    gate.Release(2);
     replacer.join();
-    logger.join();
+    second.join();
     EXPECT_TRUE(replaced.load());
+    // The held lines were the old sink's; the new one gets what is logged from here on.
+    EXPECT_TRUE(other.lines.empty());
+    LibraryLine(ZNT::PICREC_LOG_FAILURE, "after the wait");
+    ASSERT_EQ(1u, other.lines.size());
+    EXPECT_EQ("after the wait", other.lines[0].text);
 
     Captured got;
     ZNT::SetLogSink(&ReplacingSink, &got);
@@ -153,3 +185,28 @@
     ASSERT_EQ(1u, got.lines.size());
     EXPECT_EQ("reaches the new one", got.lines[0].text);
 }
+
+TEST_F(PicrecLogTest, ASinkThatRemovesItselfLeavesTheNextLineToStandardError) {
+    int nCalls = 0;
+    ZNT::SetLogSink(&RemovingSink, &nCalls);
+    testing::internal::CaptureStderr();
+    // The sink has taken this line, so it is not printed as well.
+    LibraryLine(ZNT::PICREC_LOG_FAILURE, "removes the sink");
+    LibraryLine(ZNT::PICREC_LOG_FAILURE, "goes to standard error");
+    EXPECT_EQ("[6] pic/x.cpp:7 ZNT::F: goes to standard error\n",
+              testing::internal::GetCapturedStderr());
+    EXPECT_EQ(1, nCalls);
+}
+
+TEST_F(PicrecLogTest, TheSameSinkWithAnotherUserPointerIsAReplacementToo) {
+    Captured first, second;
+    ZNT::SetLogSink(&Capture, &first);
+    LibraryLine(ZNT::PICREC_LOG_FAILURE, "to the first");
+    // The host may free `first` after this, so no later line may reach it.
+    ZNT::SetLogSink(&Capture, &second);
+    LibraryLine(ZNT::PICREC_LOG_FAILURE, "to the second");
+    ASSERT_EQ(1u, first.lines.size());
+    EXPECT_EQ("to the first", first.lines[0].text);
+    ASSERT_EQ(1u, second.lines.size());
+    EXPECT_EQ("to the second", second.lines[0].text);
+}
